Applying a value from a bar graph can leave the step with a number that the graph's scale does not cover. The step may clamp the applied value to its own limits, and applying a core temperature also changes the chamber temperature and a preceding core-probe step's core temperature, whose graphs keep their old scales. After an apply, the scale of the graph used and the scales of those linked graphs should include the value their step now reports, whenever that value is within the step's limits. Scales should grow only as far as needed, and a graph whose scale grows should count as modified.

All four ApplyToStep functions follow the same pattern: they clamp the requested value to m_min and m_max and pass the result to a setter of the step. The time and humidity graphs do that in one line, and the two temperature graphs do it first and then apply some rules of their own. None of them looks at what the step holds afterwards, and none of them touches a scale.

That would be enough if the step always stored the number it is given, but it does not. By the contract in step.h, each setter clamps to the limits entry of the step's current mode and end kind. Changing the mode or the end kind does not re-clamp the stored values, and I see no sign that it adjusts the graphs either. A scale that was sensible for one mode can therefore lie partly or wholly outside the limits of the next one.

Take a chamber-temperature graph with a scale of 150..250 on a step whose chamber limits are now 30..130. ApplyToStep(200) leaves the value at 200, because 200 is on the scale, and SetChamberT then stores 130. The graph still runs from 150 to 250, so its own step's value lies below its minimum. With the new behaviour the minimum goes down to 130, the scale becomes 130..250, and the value is at its lower end.

The core-temperature graph has the same problem in graphs other than itself. With v = 70 it writes 60 to a previous step that ends on core probe 1, and it raises a chamber temperature below 55 to 85. The existing comment says openly that the chamber write ignores the chamber graph's clamping. If the chamber was at 50 and its graph runs from 40 to 80, the step now reports 85 while the scale still ends at 80. Afterwards the scale should be 40..85.

There are two obvious ways to close the gap: change the value or change the scale. Clamping the linked writes to the other graphs' scales would alter the cooking values themselves, and the rule that the chamber gets v + 15 would then depend on how somebody drew a scale. The values are the important part and the scale only presents them, so I leave every written value as it is and let the scale follow.

All the places need the same small operation, so I put it in one file-local function, KeepStepValueOnScale. It takes a graph and the step's limits of that graph's parameter, reads the value through StepValue, and moves the one bound that is in the way. It cannot become a member, because that would need a declaration in the header, and it has no need to be one: StepValue, GetMin, GetMax, SetMin, SetMax and MarkModified are all public.

Reading StepValue, and not the number just passed to a setter, matters for the chamber graph. For a cook-and-hold step it reports DerivedChamberT, which is at most 75 degrees whatever was stored. A scale of 100..250 on such a step would miss the reported value even though the stored one fits. Since a view shows the derived value, that is the value the scale has to reach.

The limits are passed in because SetMin and SetMax clamp as well. Suppose a value of 200 had survived from an earlier mode, the limits are now 30..130 and the scale is 30..180. Calling SetMax(200) on a temperature graph would store 130 and make the scale shorter, which is the opposite of the purpose. The function therefore returns early when the reported value is outside the limits. Inside the limits the bound setters store exactly that value, and the other bound does not have to move.

A step without a limits entry reports 0 for both limits, so any value other than 0 returns early and the scale stays as it is. A value of 0 passes that check, but SetMin may then store nothing, because it needs an entry. For this reason I compare the bounds before and after and call MarkModified only when one of them has really moved. The comparison is also what makes marking necessary in the first place, since the bound setters do not mark the graph themselves.

In the core-temperature graph the order needs some care. Its own scale is handled right after SetCoreT1. The previous step's graph is handled inside the existing condition, with that step's own limits, because its mode may differ. Either neighbouring graph can be missing, as the step returns null for a slot that is not filled, so the function accepts a null graph and does nothing with it.

The chamber graph's turn comes last, and it does not depend on whether the raise took place. Writing v - 10 to a previous core-probe step can lower the derived chamber temperature of a cook-and-hold step without any raise, and its graph would be missed if the call stood inside that condition. The consequence is that a chamber graph which was already off its value for some other reason is also corrected by a core apply. I consider that harmless, because the result is still the smallest scale that holds the reported value.

In the common case nothing changes for callers. When the value lies on the scale, no bound moves and no graph is marked. The flap rule still uses the graph-clamped number, so 220 still keeps an open flap open and 180 still closes it. The comment in the time graph needs rewording, since it says the time is not clamped to the step's limits, which is true of that call but hides what SetTime does next.

A caller that keeps a copy of the bounds while the user drags a marker could notice the difference, because a bound can now move during an apply. The graph display converts positions to values, so it probably reads the bounds afresh each time, but that still has to be checked. Widened bounds will also probably be saved with the program like any others, and that needs no change to the stored format.

Tests should pin down both numeric cases: the scale 150..250 becoming 130..250 under limits of 30..130, and the chamber scale 40..80 becoming 40..85 after a core apply of 70. They should also check that the previous step's core graph reaches 60 when its scale started above that, and that IsModified is set when a scale grows. An apply that stays on the scale should leave both bounds and the flag untouched, and one on a step without limits should leave the bounds alone.

@@ -5,7 +5,11 @@
  * changed. The base class has no parameter limits, so its SetMin and SetMax return without storing
  * anything. The time, chamber-temperature, core-temperature and humidity subclasses fetch their
  * limits from the step through StepLimits, and ApplyToStep writes a value back to the step after
- * clamping it to the graph's own bounds.
+ * clamping it to the graph's own bounds. The step can still end up with a value off the scale,
+ * because its setters clamp to the step's limits, and because applying a core temperature also
+ * writes the chamber temperature and the core temperature of the previous step. ApplyToStep
+ * therefore widens the scales of the graphs concerned until they hold the values that their steps
+ * now report, as long as those values are within the limits.
  */
 #include "model/bargraf.h"
 
@@ -13,6 +17,38 @@
 #include "model/step.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens the scale of `graf` just far enough to hold the value that its step now reports, and
+// marks the graph modified when a bound has moved. lo and hi are the step's limits of the graph's
+// parameter. Does nothing without a graph.
+void KeepStepValueOnScale(CPodprogramBarGraf* graf, int32_t lo, int32_t hi) {
+    if (graf == nullptr) {
+        return;
+    }
+    const int32_t v = graf->StepValue();
+    // SetMin and SetMax clamp to the same limits, so a value outside them could shorten the scale.
+    // For example, with limits 30..130 and a scale of 30..180, SetMax(200) would store 130. Such a
+    // value is left off the scale.
+    if (v < lo || v > hi) {
+        return;
+    }
+    const int32_t oldMin = graf->GetMin();
+    const int32_t oldMax = graf->GetMax();
+    if (v < oldMin) {
+        graf->SetMin(v);
+    } else if (v > oldMax) {
+        graf->SetMax(v);
+    }
+    // The bound setters do not mark the graph, and they may store nothing when the step has no
+    // limits entry, so the bounds are compared.
+    if (graf->GetMin() != oldMin || graf->GetMax() != oldMax) {
+        graf->MarkModified();
+    }
+}
+
+} // namespace
 
 CPodprogramBarGrafValue::CPodprogramBarGrafValue(CPodprogramBarGraf* graf, int32_t v,
                                                  const std::string& n)
@@ -223,8 +259,11 @@
     if (m_step == nullptr) {
         return;
     }
-    // The written time is clamped to the graph's bounds, not to the step's limits.
+    // The time is clamped to the graph's bounds here, and to the step's limits by SetTime.
     m_step->SetTime(ClampTo(v, m_min, m_max));
+    // Example with a time limit of 3600: on a scale of 4000..6000 the step stores 3600 for every
+    // v, and the minimum goes down to 3600.
+    KeepStepValueOnScale(this, m_step->GetTimeMin(), m_step->GetTimeMax());
 }
 
 // Chamber-temperature graph.
@@ -252,6 +291,10 @@
     if (m_step->GetFlap()) {
         m_step->SetFlap(v > 200);
     }
+    // Example with chamber limits 30..130: on a scale of 150..250 the step stores 130, and the
+    // minimum goes down to 130. A cook-and-hold step reports its derived temperature, which can
+    // also be lower than the value written above.
+    KeepStepValueOnScale(this, m_step->GetChamberTMin(), m_step->GetChamberTMax());
 }
 
 // Core-temperature graph.
@@ -274,16 +317,24 @@
     }
     v = ClampTo(v, m_min, m_max);
     m_step->SetCoreT1(v);
+    KeepStepValueOnScale(this, m_step->GetCoreT1Min(), m_step->GetCoreT1Max());
     // Example with v = 70: a previous step that ends on core probe 1 gets core temperature 60, and
-    // a chamber temperature below 55 is raised to 85. The chamber value is written without the
-    // chamber graph's clamping.
+    // a chamber temperature below 55 is raised to 85. Both values are written without the clamping
+    // of the graphs they belong to, and the scales of those graphs follow: a chamber scale of
+    // 40..80 becomes 40..85.
     CPodprogram* prev = m_step->GetPrev();
     if (prev != nullptr && prev->GetEnd() == END_CORE_PROBE1) {
         prev->SetCoreT1(v - 10);
+        // The previous step can have another mode, so its own limits count here.
+        KeepStepValueOnScale(prev->CoreT1BarGraf(), prev->GetCoreT1Min(), prev->GetCoreT1Max());
     }
     if (m_step->EffectiveChamberT() < v - 15) {
         m_step->SetChamberT(v + 15);
     }
+    // This does not depend on the raise above: the new core temperature of the previous step can
+    // also change the chamber temperature that a cook-and-hold step derives from it.
+    KeepStepValueOnScale(m_step->ChamberTBarGraf(), m_step->GetChamberTMin(),
+                         m_step->GetChamberTMax());
 }
 
 // Humidity graph.
@@ -305,4 +356,6 @@
         return;
     }
     m_step->SetHumidity(ClampTo(v, m_min, m_max));
-}
+    // SetHumidity clamps to the step's limits, which can lie outside the graph's scale.
+    KeepStepValueOnScale(this, m_step->GetHumidityMin(), m_step->GetHumidityMax());
+}
